When RedrawWindow repaints a window and its children at once (RDW_UPDATENOW), every window's EndPaint reports its area to the display immediately. The parent's fresh background can therefore appear without the children, which come back one by one, and the debug snapshot is rewritten for each window. What the calling thread paints through EndPaint and ReleaseDC during such a call should reach the display once for that top-level window, after the last window has painted and before RedrawWindow returns. The snapshot is then also written once. Other top-level windows painted meanwhile should still show immediately.

RedrawWindow with RDW_UPDATENOW walks the window tree level by level. It calls UpdateWindow on a window first and then collects that window's visible children, because the parent's painting is what invalidates them. Each of those updates normally ends in EndPaint, which moves rcPaint to canvas coordinates and calls winapi::CanvasPainted for the root. CanvasPainted shows the area on the display and writes the debug snapshot when that is asked for. So one RedrawWindow call produces one report per painted window.

The order of those reports is the real trouble. The parent paints first, and its painting may run over its children, which is why they are invalidated to paint again afterwards. The parent's report goes out at that moment, so the display receives a picture in which the children may be painted over. Each child then brings its own part back with its own report. For a window with many children this is visible as flicker, and each intermediate state also costs a display update.

Take a top-level window with a client area of 200 by 100 and a child of 10 by 10 at 30,40, redrawn with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN. Today the parent reports 0,0,200,100 while the child's square still holds whatever the parent drew there. The child then reports 30,40,40,50. With the new code both areas are collected, and one report of 0,0,200,100 goes out after the child has painted.

The canvas is already an off-screen surface, so I do not need a second buffer. The pixels are correct once the walk is over, and only the moment of reporting is wrong. Painting into a temporary surface and copying it at the end would mean redirecting every DC that the window procedures obtain, for the same visible result. Holding back the reports leaves the drawing itself as it is.

I put the holding into a small scope object, PaintBatch, which lives for the duration of UpdateTree. UpdateTree is the existing walk moved out of RedrawWindow, with the same order and the same stop after the first window when children are excluded. EndPaint and ReleaseDC now call PaintBatch::Report instead of CanvasPainted. When no batch is open for the root, Report passes the area straight on, so a WM_PAINT handled from the message queue is reported exactly when it is today.

A batch belongs to one top-level window, the root of the window being redrawn. Collecting for every root would be simpler to describe, but it has a bad case. If a paint handler opens a dialog and runs a message loop, the dialog's own painting would be held until the redraw ends, which cannot happen before the dialog closes. With the root compared, the dialog is a different top-level window and its reports go out immediately.

Redraws can nest, because a paint handler may call RedrawWindow itself. Each batch therefore remembers the one outside it, and Report searches from the innermost outwards for a matching root. When an inner batch ends, it first takes itself off the chain and then calls Report with its own area. If an outer batch holds the same root, the area joins that one. Otherwise it goes to CanvasPainted.

The chain has to be thread_local. Windows belong to the thread that creates them, and their procedures run only there, so a child made by another thread probably paints on that thread during UpdateWindow. Its EndPaint finds no batch and reports at once, as today. That is acceptable, and it avoids a lock around state that two threads would otherwise share.

Several areas are combined into one enclosing rectangle. Suppose the same window is redrawn with an update rectangle of 0,0,20,20 while the child at 30,40 already has its whole area pending. Today the reports are 0,0,20,20 and 30,40,40,50. The new code reports 0,0,40,50 once. That covers some pixels nobody painted, but the canvas holds valid contents there, so showing them again does no harm. A list of rectangles would bring back several reports per call.

Empty areas need care in that combination. Empty accepts rectangles whose right edge lies left of the left edge, and rcPaint can probably take that form when the update area misses the client area. Plain minimum and maximum over 20..10 and 100..110 would give 20..110. Unite returns the other rectangle when one is empty, so the result is 100..110. If the only report is empty, it is still passed on, so the number of reports does not drop to zero where there was one before.

ReleaseDC reports 0,0 to 1048576,1048576 because it does not know where its DC was used. If a handler uses GetDC during a redraw, the combined area grows to that rectangle, which stands for the whole canvas just as it does today. The difference is that it no longer exposes a tree that is half painted. Narrowing that area is a separate question, and I leave it alone.

A window procedure may destroy the top-level window in the middle of the walk. EndPaint already stops when GetAncestor gives 0, so the batch needs the same protection at its end. It reports only if the stored root is still its own root. This also covers a root that was given a parent meanwhile, whose old canvas is probably no longer shown. Putting the report into the destructor means it also happens if a handler throws.

Callers notice little else. The live grid bench redraws its page with RDW_ALLCHILDREN and is the typical beneficiary, while the single play window redraws one label, which normally gives one report either way. When the outermost RedrawWindow returns, nothing is held any more. A handler that redraws a child of the same top-level window from inside an outer redraw sees it on the display only when the outer one finishes. Code elsewhere that calls CanvasPainted directly, as the composing of foreign frames probably does, is not held and still has to be checked for its effect on such trees.

A test can run headless with the snapshot folder set. It should redraw a parent with one child and check, inside the child's paint handler, that the parent's painting has not yet produced a new snapshot, and after the call that the file shows both windows. Further cases are a second top-level window painted from inside a handler, which must be written at once, a nested redraw of the same root, and a root destroyed while it paints. A plain UpdateWindow must still produce its snapshot as soon as EndPaint runs.

@@ -1,4 +1,7 @@
 // BeginPaint, EndPaint, window DCs, RedrawWindow and window snapshots.
+//
+// A window reports the canvas area it painted when it ends painting. While RedrawWindow updates a
+// tree at once, the reports for its top-level window are put together into a single one.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +23,15 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle around both. An empty one adds nothing; its edges may be inverted, so they
+// must not take part: 20..10 with 100..110 gives 100..110, not 20..110.
+RECT Unite(const RECT& a, const RECT& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
 
 // A DC over the window's part of its canvas, cut to `clip` (client coordinates).
 HDC CanvasDc(HWND hwnd, const RECT* clip, HWND& root) {
@@ -43,6 +55,67 @@
   HDC dc = gdi::CreateCanvasDc(hwnd, canvas, origin, visible, winapi::ClipStyleExclusions(hwnd, root));
   cairo_surface_destroy(canvas);
   return dc;
+}
+
+// While one lives, what its thread paints on the canvas of one top-level window is collected, and
+// it is reported once at the end. The display then never gets a parent that has painted over its
+// children before they have painted again.
+//
+// Only that top-level window is held back. A dialog that a paint handler opens has a canvas of its
+// own and must show at once, since the handler may wait for it.
+class PaintBatch {
+ public:
+  explicit PaintBatch(HWND hwnd) : root_(GetAncestor(hwnd, GA_ROOT)), outer_(innermost_) { innermost_ = this; }
+  PaintBatch(const PaintBatch&) = delete;
+  PaintBatch& operator=(const PaintBatch&) = delete;
+
+  ~PaintBatch() {
+    // Off the chain first, so that the report goes to an outer batch or to the display.
+    innermost_ = outer_;
+    // A handler may have destroyed the top-level window, or given it a parent.
+    if (!painted_ || GetAncestor(root_, GA_ROOT) != root_) return;
+    Report(root_, area_);
+  }
+
+  // The canvas of `root` was painted in `area` (canvas coordinates): kept by the innermost batch
+  // for that window, else passed on now.
+  static void Report(HWND root, const RECT& area) {
+    for (PaintBatch* b = innermost_; b; b = b->outer_) {
+      if (b->root_ != root) continue;
+      b->area_ = b->painted_ ? Unite(b->area_, area) : area;
+      b->painted_ = true;
+      return;
+    }
+    winapi::CanvasPainted(root, area);
+  }
+
+ private:
+  // Per thread: a window paints on the thread that made it.
+  static thread_local PaintBatch* innermost_;
+  HWND root_;
+  PaintBatch* outer_;
+  bool painted_ = false;
+  RECT area_{};
+};
+
+thread_local PaintBatch* PaintBatch::innermost_ = nullptr;
+
+// Paints `top` now and then, with `children`, its visible descendants as their parents invalidate
+// them. The display is told once, when all of them are done.
+void UpdateTree(HWND top, bool children) {
+  PaintBatch batch(top);
+  std::vector<HWND> pending{top};
+  // Works through the tree level by level. A window is updated before its children are collected,
+  // because its painting is what invalidates them.
+  while (!pending.empty()) {
+    HWND w = pending.front();
+    pending.erase(pending.begin());
+    UpdateWindow(w);
+    if (!children) break;
+    for (HWND c : winapi::ChildrenBottomUp(w)) {
+      if (IsWindowVisible(c)) pending.push_back(c);
+    }
+  }
 }
 
 // Children paint after their parent, over it, the lowest first.
@@ -120,7 +193,8 @@
   // The difference of the two origins is the window's place on the canvas: a child at 30,40 with
   // an rcPaint of 0,0,10,10 reports 30,40,40,50.
   OffsetRect(&area, o.x - ro.x, o.y - ro.y);
-  winapi::CanvasPainted(root, area);
+  // Inside a RedrawWindow that paints now, this waits for the rest of the tree.
+  PaintBatch::Report(root, area);
   return TRUE;
 }
 
@@ -144,7 +218,7 @@
   // Nothing records where a DC from GetDC was drawn on, so an area of 1048576 pixels each way
   // stands for the whole canvas.
   RECT all{0, 0, 1 << 20, 1 << 20};
-  if (root) winapi::CanvasPainted(root, all);
+  if (root) PaintBatch::Report(root, all);
   return 1;
 }
 
@@ -152,22 +226,8 @@
   if (!IsWindow(hwnd)) return FALSE;
   if (flags & RDW_VALIDATE) ValidateRect(hwnd, update);
   if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, update, (flags & RDW_ERASE) ? TRUE : FALSE);
-  if (flags & RDW_UPDATENOW) {
-    // Painting now: the window, then (as it invalidates them) its children.
-    std::vector<HWND> pending{hwnd};
-    // Works through the tree level by level. A window is updated before its children are
-    // collected, because its painting is what invalidates them. With RDW_NOCHILDREN the loop ends
-    // after the first entry, which is hwnd itself.
-    while (!pending.empty()) {
-      HWND w = pending.front();
-      pending.erase(pending.begin());
-      UpdateWindow(w);
-      if (flags & RDW_NOCHILDREN) break;
-      for (HWND c : winapi::ChildrenBottomUp(w)) {
-        if (IsWindowVisible(c)) pending.push_back(c);
-      }
-    }
-  }
+  // With RDW_NOCHILDREN only hwnd itself is painted now.
+  if (flags & RDW_UPDATENOW) UpdateTree(hwnd, (flags & RDW_NOCHILDREN) == 0);
   return TRUE;
 }
 
